The tests of the student's window say that widgets reach the program's handlers, but none of them operates a check box or the list of scenes. Where a test needs one, it sets the control's value in the model and passes the widget by. A check box or list that no longer reached the program would go unnoticed. I want the scanner and labels check boxes clicked, and the scene list worked by keys, with checks on the program and the drawing. The tests should also show that these three widgets follow values the program sets.

The opening comment promises that widgets, mouse and menus reach the program's handlers, and `QCheckBox` and `QComboBox` are included right below it. The two tests that need such a control do not use the widget, though. The rotation test calls `graphics::controlAction(tag("show_labels"), Value(0.0))`, and the hovering test calls `graphics::controlAction(tag("select_poly"), Value(3.0))`.

`controlAction` is the model's entry point for a user action: it sets "Value" and then runs "Callback". The Qt backend presumably calls it when a widget reports a change. Calling it from a test therefore starts one step too late, after the part that this Qt suite exists to cover. The signal connection and the translation from widget state to "Value" are both skipped.

The scene list shows what can slip through. `QComboBox` counts rows from 0, while the control's "Value" counts from 1. With the present line, the hovering test writes 3 straight into the model and gets the third scene, whatever the combo box would have sent. If the backend passed the row on unchanged, choosing row 2 would give "Value" 2 and the second scene, and the test would still pass.

With the new lines the same test presses Home and then Down twice in the combo box. The widget's row becomes 2, and the program has to arrive at "Value" 3 by itself. Only then do the expectations that follow hold, beginning with the item "2" under the pointer and its status line. None of those expectations has to change, so the test gains coverage and loses none.

For input I want real events, because the test support already sends them: `click` for a press and release, `key` for a key press and release. The alternatives are `QComboBox::setCurrentIndex` or emitting `activated` by hand. `setCurrentIndex` does not emit `activated`, so it would work or fail depending on which signal the backend listens to. A key press in the combo box emits both signals, as a user's choice does, and makes no assumption about the connection.

Two small helpers are enough. `toggle` clicks a check box 8 pixels from its left edge at half its height, which is on or beside the indicator whatever the width of the caption, and then settles. `chooseRow` presses Home first, so it does not depend on which row the window opens with, and settles after every key so that each handler finishes before the next key arrives.

In the rotation test, the call on `show_labels` is there only to cause a redraw after the drag. A click on the box causes one as well, whichever state the box starts in. The checks that both 3-D views keep the rotated view and that the tree view stays at azimuth 0 and elevation 90 remain as they are.

The scanner box gets a test of its own. The fixture's `scannerOn` ensures a known start, and the program's state reports the option under `options.scanner`, so one click must turn that to false and a second back to true. I also count red pixels in the partition view, since the scanner is what the suite already looks for with `isRed`. I ask for fewer red pixels when it is hidden rather than none, because I do not want the test to depend on nothing else in that view ever being red.

The labels box is harder to pin down, because I have not confirmed which views carry the labels. Counting every text primitive in the canvas's display list avoids the question: hiding labels must lower the count, and showing them again must restore it. The test first switches the box on if it happens to be off, so it does not rely on the layout's default. "Value" is checked as well, which ties the widget's state to the model's.

The scene list test walks rows 0, 1 and 2 and expects "Value" 1, 2 and 3. For each row it keeps the scene view's part of the window image, and successive images must differ, because a handler that never ran would leave the picture unchanged. I compare them with `!=` inside `EXPECT_TRUE`, so that GoogleTest does not try to print a `QImage`. One Up and one Down then check moving backwards, and choosing the item "2" must put that polygon at the root of the tree.

The opposite direction matters too. A script or a handler can change a control, and the widget has to show it, or the user's next click starts from a stale state. For example, if the program sets `show_scanner` to 1 while the box still shows off, a click would send 1 again and the scanner would stay. So the last test sets both boxes to 0 and then 1 through `controlAction`, and expects `isChecked` to agree each time. It then clicks the scanner box and expects the option to go off.

The same test sets the scene list to 3, 2 and 1 and expects rows 2, 1 and 0. Here `controlAction` is the right call, because the model is the starting point under test. It also means that the two calls replaced elsewhere do not leave the model's own path unexercised in this suite.

I leave the reset button out. Its caption is the only thing the suite checks about it, and I would have to guess what it restores before I could write an expectation. A check built on a guess would be worse than none.

The opening comment should mention keys and the widgets following the program, since the tests now cover both. No new include is needed, because the two Qt classes are already included and `key` comes with the test support. The remaining assumption is that `show_scanner` and `show_labels` are shown as `QCheckBox` and `select_poly` as `QComboBox`. The includes point that way, and the fixture's `widget` throws a message naming the control if one of them is not.

@@ -1,5 +1,5 @@
-// The student's window: widgets, mouse and menus reach the program's handlers, and what the
-// window shows changes with them.
+// The student's window: widgets, mouse, keys and menus reach the program's handlers, what the
+// window shows changes with them, and its widgets follow what the program sets.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -47,6 +47,22 @@
 bool isFace(QColor c) { return c.blueF() > c.redF() + 0.1 && c.valueF() < 0.8 && c.saturationF() > 0.2; }
 bool isInk(QColor c) { return c.valueF() < 0.35 && c.saturationF() < 0.2; }
 bool isRed(QColor c) { return c.redF() > 0.7 && c.greenF() < 0.4 && c.blueF() < 0.4; }
+
+// A click of the mouse on a check box, near its left end, where the box itself is drawn.
+void toggle(QCheckBox& box) {
+  click(box, QPointF(8, box.height() / 2.0));
+  settle();
+}
+
+// Choose row `row` (counted from 0) of a drop-down list by its keys: Home, then Down to the row.
+void chooseRow(QComboBox& list, int row) {
+  key(list, Qt::Key_Home);
+  settle();
+  for (int i = 0; i < row; ++i) {
+    key(list, Qt::Key_Down);
+    settle();
+  }
+}
 
 }  // namespace
 
@@ -104,10 +120,53 @@
   EXPECT_NE(rotated, start);
   EXPECT_EQ(graphics::view(axes2), rotated);
   // A later redraw keeps the rotated view in both; the tree view stays flat.
-  graphics::controlAction(tag("show_labels"), Value(0.0));
+  toggle(widget<QCheckBox>("show_labels"));
   EXPECT_EQ(graphics::view(axes1), rotated);
   EXPECT_EQ(graphics::view(axes2), rotated);
   EXPECT_EQ(graphics::view(tag("axes3")), Value::row({0, 90}));
+}
+
+// The check boxes, clicked as widgets: the option reaches the program and the views follow.
+TEST_F(KolvarWindow, AClickOnTheScannerBoxHidesTheScannerAndTheNextShowsIt) {
+  scannerOn();
+  settle();
+  auto& box = widget<QCheckBox>("show_scanner");
+  ASSERT_TRUE(box.isChecked());
+  const graphics::Rect partition = graphics::objectPixelRect(tag("axes2"));
+  const auto redPixels = [&] { return countIn(graphics::windowImage(*backend, fig), partition, isRed); };
+  const int shown = redPixels();
+  EXPECT_GT(shown, 5) << "the scanner";
+
+  toggle(box);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_FALSE(state()["options"]["scanner"].get<bool>());
+  EXPECT_LT(redPixels(), shown) << "the scanner is gone from the partition view";
+
+  toggle(box);
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_TRUE(state()["options"]["scanner"].get<bool>());
+  EXPECT_GT(redPixels(), 5) << "the scanner is back";
+}
+
+TEST_F(KolvarWindow, AClickOnTheLabelsBoxHidesTheLabelsAndTheNextShowsThem) {
+  auto& box = widget<QCheckBox>("show_labels");
+  const auto textsDrawn = [&] {
+    int n = 0;
+    for (const auto& p : canvas().displayList().items)
+      if (p.kind == graphics::Primitive::Kind::Text) ++n;
+    return n;
+  };
+  if (!box.isChecked()) toggle(box);
+  ASSERT_TRUE(graphics::get(tag("show_labels"), "Value").isTrue());
+  const int labelled = textsDrawn();
+
+  toggle(box);
+  EXPECT_FALSE(graphics::get(tag("show_labels"), "Value").isTrue());
+  EXPECT_LT(textsDrawn(), labelled);
+
+  toggle(box);
+  EXPECT_TRUE(graphics::get(tag("show_labels"), "Value").isTrue());
+  EXPECT_EQ(textsDrawn(), labelled);
 }
 
 TEST_F(KolvarWindow, CloseKeepsTheWindowUnlessTheAnswerIsYes) {
@@ -171,6 +230,38 @@
   EXPECT_GT(countIn(image, tree, isInk), 50) << "the tree's labels";
   EXPECT_GT(countIn(image, graphics::objectPixelRect(tag("reset")), isInk), 20) << "the button's text";
   EXPECT_GT(countIn(image, graphics::objectPixelRect(tag("scan_list")), isInk), 5) << "the scan list";
+}
+
+// The list of scenes, worked from the keyboard: the row chosen (counted from 0) reaches the
+// program as its scene (counted from 1), which the scene view shows and the tree is built from.
+TEST_F(KolvarWindow, KeysInTheSceneListChooseTheSceneTheWindowShows) {
+  auto& list = widget<QComboBox>("select_poly");
+  ASSERT_GE(list.count(), 3);
+  const graphics::Rect view = graphics::objectPixelRect(tag("axes1"));
+  const auto chosen = [&] { return graphics::get(tag("select_poly"), "Value").scalar(); };
+  std::vector<QImage> pictures;
+  for (const int row : {0, 1, 2}) {
+    chooseRow(list, row);
+    EXPECT_EQ(list.currentIndex(), row);
+    EXPECT_EQ(chosen(), row + 1);
+    pictures.push_back(graphics::windowImage(*backend, fig).copy(static_cast<int>(view.x), static_cast<int>(view.y),
+                                                                 static_cast<int>(view.width),
+                                                                 static_cast<int>(view.height)));
+  }
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "the second scene looks unlike the first";
+  EXPECT_TRUE(pictures[1] != pictures[2]) << "the third scene looks unlike the second";
+
+  key(list, Qt::Key_Up);
+  settle();
+  EXPECT_EQ(chosen(), 2);
+  key(list, Qt::Key_Down);
+  settle();
+  EXPECT_EQ(chosen(), 3);
+  const auto item = itemShowing("2");
+  ASSERT_TRUE(item);
+  click(canvas(), *item);
+  settle();
+  EXPECT_EQ(state()["tree"]["poly"]["label"], "2");
 }
 
 // A view exports as what the view shows, its labels around it, and nothing of the controls that
@@ -242,8 +333,7 @@
 // do and the item shows its tooltip's promise; leaving clears it. Over a face of a placed polygon
 // in the partition view, its scan row lights up.
 TEST_F(KolvarWindow, HoveringAWaitingItemPreviewsItAndPointingAtAFaceLinksItsScanRow) {
-  graphics::controlAction(tag("select_poly"), Value(3.0));
-  settle();
+  chooseRow(widget<QComboBox>("select_poly"), 2);
   const QPointF item = *itemShowing("2");
   mouse(canvas(), QEvent::MouseMove, item, Qt::NoButton);
   settle();
@@ -272,3 +362,27 @@
   ASSERT_EQ(chosen.size(), 1) << graphics::get(tag("scan_list"), "Value").describe();
   EXPECT_EQ(chosen[0]->text().toStdString(), "2");
 }
+
+// The other way round: what the program sets on a control shows in its widget, and the user's
+// next click starts from there.
+TEST_F(KolvarWindow, WidgetsFollowTheValuesTheProgramSets) {
+  auto& scannerBox = widget<QCheckBox>("show_scanner");
+  auto& labelsBox = widget<QCheckBox>("show_labels");
+  for (const bool on : {false, true}) {
+    graphics::controlAction(tag("show_scanner"), Value::boolean(on));
+    graphics::controlAction(tag("show_labels"), Value::boolean(on));
+    settle();
+    EXPECT_EQ(scannerBox.isChecked(), on);
+    EXPECT_EQ(labelsBox.isChecked(), on);
+    EXPECT_EQ(state()["options"]["scanner"].get<bool>(), on);
+  }
+  toggle(scannerBox);
+  EXPECT_FALSE(state()["options"]["scanner"].get<bool>());
+
+  auto& list = widget<QComboBox>("select_poly");
+  for (const int row : {2, 1, 0}) {
+    graphics::controlAction(tag("select_poly"), Value(row + 1));
+    settle();
+    EXPECT_EQ(list.currentIndex(), row);
+  }
+}
